When the window has no drawable area, as when it is minimised on Windows, the frame loop still takes the zero size as a real resize. The 3D scene then gets an aspect ratio that is not a finite number, and the loop keeps running at full pace for a picture nobody can see.

While the window has no area, the last usable size should stay in force and frames should come about every fifty milliseconds instead of ten. Input must still be delivered, and normal pace should return once the window has an area again. Pacing of a visible window must not change.

loopEvent polls the window's width and height every frame and calls reshapeFunc whenever either differs from windowSize. Nothing there asks whether the polled size is usable. A minimised window on Windows probably reports a client area of 0 by 0, and that counts as a difference like any other. The pause that follows comes from pacingSleepMs alone, so a window with nothing to show is paced exactly like a visible one.

Take a windowSize of 640 by 480 and a polled size of 0 by 0. The present lines call reshapeFunc(0, 0), which prints "Rescaling to (0,0)", injects the size into scene2D and passes float(0) / float(0), a NaN, to scene3D->setAspectRatio. A polled size of 800 by 0 gives infinity instead. When the window comes back at 640 by 480, the size differs once more and a second rescale follows. With the new lines, hasArea(0, 0) is false, so reshapeFunc is not called. The scenes keep 640 by 480, and a window restored at that size needs no rescale at all.

I put the check in loopEvent and not inside reshapeFunc, because the same answer is needed twice: once to decide on the rescale and once to choose the pause. Replacing a zero side with 1 would avoid the division by zero, but it would still push a meaningless size through both scenes and back again. Keeping the last usable size is also kinder to callers of getWindowRealSize: Scene3D reads the window size from it, and it now goes on getting a size that makes sense while the window is minimised.

For the pause, the arithmetic in pacingSleepMs is already right, only tied to ten milliseconds. I move it into a file-local pauseMs that takes the frame length, and pacingSleepMs calls it with FRAME_MS. The old test elapsedUs > 9999 and the new one elapsedUs >= frameMs * 1000 agree for integers when frameMs is 10. So 0 still gives 10, 3500 gives 7, 9999 gives 1, 10000 gives 0, and a negative gap still gives 10. The comment about the wall clock being set back moves with the code, since it applies to both frame lengths.

With NO_AREA_FRAME_MS at 50, an elapsed time of 3500 microseconds gives 50 - 3 = 47 milliseconds of pause, where the present lines give 7. I choose 50 because getLastFramePeriod reports the real gap between pumps, and the game logic probably steps by it. That step grows while the window is minimised, but it stays well below MAX_FRAME_PERIOD, which is 200000 microseconds, so the pause by itself does not make the cap discard time. A much longer pause would save a little more processor time at the price of coarser steps and a slower reaction when the window is restored.

I keep the buffer swap and the event pump running in this state. Stopping the pump would mean never seeing the window being restored or closed, and the value loopEvent returns is the time of the swap, which LuaManager stores as its swap time. The cost is that a restored window, or an event arriving during the pause, can wait up to about fifty milliseconds before it is handled. That is acceptable for a window the user is not looking at.

A window with only one side at zero is treated the same way as one with both at zero, because either case has nothing to draw into and a zero height alone already breaks the ratio. If the window comes back at a different size, the ordinary comparison with windowSize catches it on the next frame and rescales once. Besides that, the description of the pace at the top and the comment on reshapeFunc need to mention the new case, as both would otherwise be incomplete.

The existing test expects pacingSleepMs(0) to be 10, and this still holds. Tests should also pin 9999, 10000 and a negative value, since those are the borders that the shared arithmetic has to keep. The state without an area needs a real window that reports a zero side. There, a check should show that getWindowRealSize keeps its previous value after loopEvent, and that the frame period rises to roughly fifty milliseconds.

@@ -3,10 +3,10 @@
  * the 2D and 3D scenes, the sprite manager and the keyboard manager as file-level globals; init
  * then opens the window, registers the mouse callbacks and sets the GL state, so it must follow
  * construction because the callbacks and the resize handling use the scenes. Each frame the loop
- * calls loopEvent, which paces to about ten milliseconds, swaps buffers and pumps events; the
- * callbacks fill the shared mouse state that the getters read until the next loopEvent. Display
- * mode changes are planned by DisplayMode on Windows; elsewhere only desktop-sized fullscreen
- * exists.
+ * calls loopEvent, which paces to about ten milliseconds, or fifty while the window has no area,
+ * swaps buffers and pumps events; the callbacks fill the shared mouse state that the getters read
+ * until the next loopEvent. Display mode changes are planned by DisplayMode on Windows; elsewhere
+ * only desktop-sized fullscreen exists.
  */
 #include "GLManager.h"
 
@@ -59,8 +59,32 @@
 
 namespace
 {
+// Milliseconds aimed at from the end of one pump to the next swap: for a window that shows the
+// frame, and for one without an area. The longer one stays well under MAX_FRAME_PERIOD, so that
+// the pause alone does not make the cap cut the measured period.
+int const FRAME_MS = 10;
+int const NO_AREA_FRAME_MS = 50;
+
+// False for a minimised window, which has nothing to draw into.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// What is left of a frame of frameMs when the previous pump ended elapsedUs ago.
+int pauseMs(int64_t elapsedUs, int frameMs)
+{
+    if (elapsedUs >= frameMs * 1000)
+        return 0;
+    // The wall clock set back makes the gap negative: one frame's pause, not
+    // a freeze for as long as the clock went back.
+    if (elapsedUs < 0)
+        return frameMs;
+    return static_cast<int>(frameMs - elapsedUs / 1000);
+}
+
 // Not registered as a reshape callback: loopEvent calls it when the polled size differs from
-// windowSize.
+// windowSize and has an area.
 void reshapeFunc(int width, int height)
 {
     std::cout << "Rescaling to (" << width << "," << height << ")" << std::endl;
@@ -70,6 +94,7 @@
     glFlush();
     glutPostRedisplay();
     scene2D->injectWindowSize(windowSize);
+    // Neither side is zero here, so the ratio is finite.
     scene3D->setAspectRatio(float(width) / float(height));
 }
 
@@ -286,13 +311,7 @@
 // elapsed gives 10 - 3 = 7 ms; 9999 gives 1; anything above gives none.
 int GLManager::pacingSleepMs(int64_t elapsedUs)
 {
-    if (elapsedUs > 9999)
-        return 0;
-    // The wall clock set back makes the gap negative: one frame's pause, not
-    // a freeze for as long as the clock went back.
-    if (elapsedUs < 0)
-        return 10;
-    return static_cast<int>(10 - elapsedUs / 1000);
+    return pauseMs(elapsedUs, FRAME_MS);
 }
 
 // Caps one frame's period so a long stall does not pass on a huge time step.
@@ -314,14 +333,17 @@
     // The size is polled here instead of through a reshape callback.
     int const width = glutGet(GLUT_WINDOW_WIDTH);
     int const height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (width != windowSize.x() || height != windowSize.y())
+    // Without an area the last usable size stays in force until the window is restored.
+    bool const drawable = hasArea(width, height);
+    if (drawable && (width != windowSize.x() || height != windowSize.y()))
         reshapeFunc(width, height);
 
     // Cleared before the pump so that, on return, the lists hold only this pump's events.
     keyboardManager->keyEvents.clear();
     mouseEvents.clear();
 
-    int const sleepMs = pacingSleepMs(Utils::getMicrosecondTime() - clockTime);
+    int64_t const elapsedUs = Utils::getMicrosecondTime() - clockTime;
+    int const sleepMs = drawable ? pacingSleepMs(elapsedUs) : pauseMs(elapsedUs, NO_AREA_FRAME_MS);
     if (sleepMs > 0)
         Utils::sleepMs(static_cast<unsigned>(sleepMs));
 
